When the import page cannot be shown, or one of its font controls is missing, ImportTextTest does not stop cleanly. The case goes on to compare the font panel with the expected values, although the page never wrote to it. A case that expects the reset values then agrees by accident, other cases add misleading mismatches, and a missing control crashes the test program. We want a case to end where the setup or the page first breaks, and each failure to say which typed size it belongs to. The expected sizes and modes stay as they are.

The weakness is in how a fatal failure travels. Run wraps launchertest::ShowPageAndOk in ASSERT_NO_FATAL_FAILURE, but a gtest ASSERT only returns from the function it stands in. Run therefore returns early, before page.ApplyToProfile(copy), and the loop in the test body carries on as if the page had been applied. The two EXPECT_EQ lines then read a panel that still holds the values set just before the call, a m_minimumPoint of 65 and an m_autoMode of 1.

Two of the cases show what that means. The last case types nothing and expects 65 and 1. If Run gives up early in that case, the panel holds 65 and 1 from the reset, so both comparisons succeed although the page did no work. The case that types "8" and ticks the one-font box expects 80 and 0. After an early return it adds two mismatches, 65 against 80 and 1 against 0, which look like a wrong clamp and a lost check mark. The real failure is still recorded, but the reader has to work out that the other two are only its echo.

The cure for this is to call Run under ASSERT_NO_FATAL_FAILURE in the test body as well, so that the panel is read only after a Run that reached ApplyToProfile. With that, a broken page in the "8" case reports its own failure and the test ends there. This also means that later cases no longer run after a fatal failure. I accept that, because every case shows the same page, and a page that cannot be shown once will hardly be shown the next time. Ordinary EXPECT mismatches still let the loop continue.

I do not want to put the whole callback inside the macro's argument. The preprocessor would join the lambda into one expansion, and the EXPECT lines in it could all report the same line number. Giving the callback a name first and passing Run(user) to the macro avoids this and leaves the body of the callback at its present indentation.

There is a quieter variant of the same problem. If the sheet closed without ever handing the page to the callback, nothing in Run would notice, and the case that types nothing would again agree with its reset values. ShowPageAndOk may well guard against this itself, which still has to be checked, but the test depends on it and can state it cheaply. Run can set a flag in the lambda it passes and assert the flag before ApplyToProfile. In the passing cases the callback must already run, since otherwise "8" could not arrive as 80.

The callback also dereferences page.GetDlgItem(1084) directly. If the template lost that control, the result would be a null pointer and the whole test program would go down instead of one test failing. Fetching 1083 and 1084 once and asserting both turns this into a fatal failure. The assertion returns from the callback only, but the check around ShowPageAndOk picks it up, and from there it reaches the test body. For the click, the lParam of WM_COMMAND stays the same pointer that GetDlgItem(1083) gives today.

SetUp has the same gap one level higher. LauncherTest::SetUp asserts that the launcher's strings compile, and when that fails it returns before it installs them. The derived SetUp nevertheless goes on to construct a CFontPanel and register it. Wrapping the base call stops it there. TearDown still runs in that case, and its vx::DeletePanels call should be harmless, because this SetUp has added no panel by then.

Finally, the checks inside the callback carry no hint of their case, while the two after Run name the typed text in a message. A SCOPED_TRACE at the top of each round covers both groups, so the message suffixes can go. The cases, the expected numbers and all the present comparisons remain, and the test should pass exactly as before with the page as it stands. The new assertions matter only when something breaks.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        LauncherTest::SetUp();
+        // Without the launcher's strings there is no page to show: no panel is made then.
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
         vx::EnsureTestApplication();
         vx::DeletePanels();
         panel_ = new CFontPanel;
@@ -39,12 +40,19 @@
         vx::DeletePanels();
         LauncherTest::TearDown();
     }
+    // A fatal failure ends the Run before ApplyToProfile, so the panel still has the values of
+    // the reset. Call it in ASSERT_NO_FATAL_FAILURE, or those are taken for the page's outcome.
     void Run(const std::function<void(CPropertyPage&)>& user)
     {
         CUserProfile copy;
         COptionImport page;
         page.SetProfile(&copy);
-        ASSERT_NO_FATAL_FAILURE(launchertest::ShowPageAndOk(page, [&](CPropertySheet&) { user(page); }));
+        bool userRan = false;
+        ASSERT_NO_FATAL_FAILURE(launchertest::ShowPageAndOk(page, [&](CPropertySheet&) {
+            userRan = true;
+            user(page);
+        }));
+        ASSERT_TRUE(userRan) << "the sheet closed before the page's controls could be changed";
         page.ApplyToProfile(copy);
     }
     CFontPanel* panel_ = nullptr;
@@ -65,22 +73,30 @@
     for (const Case& c : cases) {
         panel_->m_minimumPoint = 65;
         panel_->m_autoMode = 1;
-        Run([&](CPropertyPage& page) {
+        SCOPED_TRACE(c.typed ? "typed " + N(c.typed) : std::string("size left as shown"));
+        const auto user = [&](CPropertyPage& page) {
+            // A missing control fails the Run instead of crashing the test program.
+            CWnd* oneFontBox = page.GetDlgItem(1083);
+            CWnd* fontButton = page.GetDlgItem(1084);
+            ASSERT_NE(oneFontBox, nullptr);
+            ASSERT_NE(fontButton, nullptr);
             CString shown;
             page.GetDlgItemText(1081, shown);
             EXPECT_EQ(shown, FormatPoints(65));
-            EXPECT_FALSE(page.GetDlgItem(1084)->IsWindowEnabled());
+            EXPECT_FALSE(fontButton->IsWindowEnabled());
             if (c.typed)
                 page.SetDlgItemText(1081, c.typed);
             if (c.oneFont) {
                 page.CheckDlgButton(1083, BST_CHECKED);
                 // CheckDlgButton sets the mark without telling the page, so the click is sent by
                 // hand; its handler enables control 1084.
-                page.SendMessage(WM_COMMAND, WPARAM(1083 | (BN_CLICKED << 16)), LPARAM(page.GetDlgItem(1083)));
-                EXPECT_TRUE(page.GetDlgItem(1084)->IsWindowEnabled());
+                page.SendMessage(WM_COMMAND, WPARAM(1083 | (BN_CLICKED << 16)), LPARAM(oneFontBox));
+                EXPECT_TRUE(fontButton->IsWindowEnabled());
             }
-        });
-        EXPECT_EQ(panel_->m_minimumPoint, c.minimum) << (c.typed ? N(c.typed) : "-");
-        EXPECT_EQ(panel_->m_autoMode, c.autoMode) << (c.typed ? N(c.typed) : "-");
+        };
+        // The panel is read only after a Run that got as far as ApplyToProfile.
+        ASSERT_NO_FATAL_FAILURE(Run(user));
+        EXPECT_EQ(panel_->m_minimumPoint, c.minimum);
+        EXPECT_EQ(panel_->m_autoMode, c.autoMode);
     }
 }
